In the planted-fault tests, runSave promises that any outcome other than done becomes an error, but payment, recharge and balance clearing drop the outcome and count every error-free answer as success. A payment that is not covered would look like a completed one. The saves that do check their outcome each repeat the same few lines. The data rows for saves with several statements also repeat the save's name and number the statements by hand. Please have these saves judged one way, and remove the repetition. Row names, row order, planted statements and existing error texts must stay as they are.

The comment above runSave says that outcomes other than done become errors, so that the rerun only counts as a success if the save really did its work. I start by checking whether each save that answers with an outcome keeps that promise. Batch issue, card edit, card delete and password change do. Payment, recharge and balance clearing do not: each returns an empty Status whenever the Result holds a value, whatever that value says.

That matters because these calls report some refusals as values. CardPayment::book answers with a Settled whose outcome is Paid, NotCovered or NoSuchCard, and the last two write nothing and carry no Error. CardRecharge::book has NoSuchCard and BeyondLimit in the same position, and BalanceClearing::clear has Changed. With the present lines, all of these turn into success.

Take the payment of 30 yuan. Today, if the booking answers Paid, settled is true and runSave returns Status(). If it answered NotCovered, settled would still be true and runSave would still return Status(). With the outcome checked, Paid still gives Status(), while NotCovered gives an error with the text "not paid". The fixture issues card 5001 with 50, so the expected answer is Paid and the row keeps passing.

The test function probably also compares the table contents after the rerun, so a refused payment would likely be caught there in the end. But that failure would only say that nothing changed. An error from runSave names the cause directly, and it makes the comment above the function true for every save that has an outcome.

The four saves that do check are the other half of the problem. Each stores the result, tests that it holds a value and that the value differs from the wanted one, returns an Error with a short text, and then converts the rest with a conditional expression. Only the wanted enumerator and the text vary. Copying that pattern into three more branches would fix the gap but make the repetition worse, so I want the rule written once.

I therefore add a small function template, expectOutcome, which takes a Result of some outcome, the expected value and the text for any other value. An error passes through untouched, a different outcome becomes an Error with the given text, and the expected one becomes an empty Status. Passing the error through unchanged is essential, because the first attempt has to report the text raised by the trigger and not one of these substitutes.

Payment and recharge do not answer with a bare enumerator, since their outcome sits inside a Settled next to the booked data. A second template, expectSettled, returns the error if there is one, and otherwise hands the outcome member to expectOutcome. Reading outcome only after the error check matters, because value() on a Result that holds an Error would throw. I prefer this to unwrapping Settled in both branches, which would bring a conditional back into each of them.

I leave fromOutcome as it is. There, an empty optional means success and a filled one carries a refusal message that goes into the text, so it has no expected enumerator to compare with. Folding it into the new templates would take a predicate and a message callback, which is more machinery than the operator saves need. The new helpers can sit right after it, since all of them turn an answer into a Status.

The texts "not issued", "no such card" and "not changed" stay exactly as they are. The three saves that gain a check need texts of their own, and "not paid", "not recharged" and "not cleared" follow the same short style. None of them contains "planted fault", so a refused save cannot be mistaken for the failure that the trigger is meant to cause.

The data rows have a similar weakness. For a save with several statements, every row spells the save's name twice, once in the tag and once in the save column, and carries a position typed by hand. Putting a statement in the middle of such a group means renumbering the rows after it, and a mismatch between tag and column would compile and mislead whoever reads a failure. The position follows from the order of the statements, so it should be derived from that order.

A helper, addSave, takes the save's name and its list of statements, each with a description and the "<event> ON <table>" text. It builds the tag with QTest::addRow from the name, a running position and the description. For the new card save, the second entry is "the collection" with an INSERT on 收款记录. Today that row is tagged "new card, 2: the collection", and the helper produces the same tag, the same save value and the same statement. Keeping the tags identical matters because a single row can be selected by its tag on the command line.

The column types need some care. The rows stream plain character literals into QString columns today, and the helper streams const char pointers, which Qt Test also converts from UTF-8 into a QString. The Chinese table names therefore arrive in the same form as before. If the helper took QString parameters instead, it would have to convert back to a character pointer for the tag and would gain nothing.

The operator saves and the password change have one statement each, and their tags carry no number. I keep those as plain newRow lines. Passing them through addSave would either change their tags or require a special case with an unused description, and neither makes the table simpler. The groups stay in their present order around these four rows, so the sequence of rows does not change.

For the tests themselves, no check goes away and three become stricter. What they pin down is that a payment ends as Paid, a recharge as Recharged and a clearing as Cleared once the planted trigger is gone. These should hold with the program as it stands: the payment is within the issued balance, the recharge of 100 is far below the limit of Money, and the clearing uses the card just read from the store, so its balance matches the stored one. The changes stay within the test class and need no new header.

@@ -84,6 +84,44 @@
         return {};
     }
 
+    // An error stays as it is, so the planted fault keeps its text; an outcome other than the
+    // expected one becomes an error with the text otherwise.
+    template <typename Outcome>
+    static Status expectOutcome(const Result<Outcome> &outcome, Outcome expected, const QString &otherwise)
+    {
+        if (!outcome)
+            return outcome.error();
+        if (outcome.value() != expected)
+            return Error{otherwise};
+        return {};
+    }
+
+    // The same for a booking, whose outcome comes together with what was booked.
+    template <typename Settled, typename Outcome>
+    static Status expectSettled(const Result<Settled> &settled, Outcome expected, const QString &otherwise)
+    {
+        if (!settled)
+            return settled.error();
+        return expectOutcome<Outcome>(settled.value().outcome, expected, otherwise);
+    }
+
+    // One statement of a save that runs several.
+    struct Statement {
+        const char *writes;  // what it writes, for the row's name
+        const char *failing; // "<event> ON <table>", as plant takes it
+    };
+
+    // Adds a data row for each statement of a save, named "<save>, <position>: <what it writes>".
+    // The statements are given in the order the save runs them.
+    static void addSave(const char *save, const QList<Statement> &statements)
+    {
+        int position = 0;
+        for (const Statement &statement : statements) {
+            ++position;
+            QTest::addRow("%s, %d: %s", save, position, statement.writes) << save << statement.failing;
+        }
+    }
+
     // Maps a data row's name to one domain call whose fixed values fit the fixture in
     // statementFails: handler 0001, card 5001 and operator 0002. Outcomes other than done become
     // errors, so the rerun only counts as a success if the save really did its work.
@@ -104,18 +142,18 @@
         }
         if (save == QStringLiteral("payment")) {
             // 30 is within the 50 that card 5001 was issued with.
-            const auto settled = CardPayment::book({holder, Money::fromYuan(30), handler});
-            return settled ? Status() : Status(settled.error());
+            return expectSettled(CardPayment::book({holder, Money::fromYuan(30), handler}),
+                                 CardPayment::Outcome::Paid, QStringLiteral("not paid"));
         }
         if (save == QStringLiteral("recharge")) {
-            const auto settled = CardRecharge::book({holder, Money::fromYuan(100), Money::fromYuan(80), handler});
-            return settled ? Status() : Status(settled.error());
+            return expectSettled(CardRecharge::book({holder, Money::fromYuan(100), Money::fromYuan(80), handler}),
+                                 CardRecharge::Outcome::Recharged, QStringLiteral("not recharged"));
         }
         if (save == QStringLiteral("balance clearing")) {
             // Loads the stored card, which exists because statementFails issued it.
             const auto card = CardStore::find(QStringLiteral("5001")).value().value();
-            const auto cleared = BalanceClearing::clear(card, handler);
-            return cleared ? Status() : Status(cleared.error());
+            return expectOutcome(BalanceClearing::clear(card, handler), BalanceClearing::Outcome::Cleared,
+                                 QStringLiteral("not cleared"));
         }
         if (save == QStringLiteral("batch issue")) {
             BatchForm form;
@@ -124,28 +162,21 @@
             form.count = QStringLiteral("3");
             form.firstRecharge = QStringLiteral("100");
             form.received = QStringLiteral("80");
-            const auto issued = BatchIssue::issue(form, {});
-            if (issued && issued.value() != BatchIssue::Outcome::Issued)
-                return Error{QStringLiteral("not issued")};
-            return issued ? Status() : Status(issued.error());
+            return expectOutcome(BatchIssue::issue(form, {}), BatchIssue::Outcome::Issued,
+                                 QStringLiteral("not issued"));
         }
         if (save == QStringLiteral("card edit")) {
             // Renames card 5001 to 5009. The card's journal row from its issue gives the `UPDATE
             // ON "流水"` row something to fire on.
             CardEditForm form{QStringLiteral("5001"), QStringLiteral("5009"), QStringLiteral("新名字"),
                               QStringLiteral("女"), QStringLiteral("三车间"), QStringLiteral("改")};
-            const auto saved = CardEdit::save(form);
-            if (saved && saved.value() != CardEdit::Outcome::Done)
-                return Error{QStringLiteral("no such card")};
-            return saved ? Status() : Status(saved.error());
+            return expectOutcome(CardEdit::save(form), CardEdit::Outcome::Done, QStringLiteral("no such card"));
         }
         if (save == QStringLiteral("card delete")) {
             // The data rows show three statements here: a collection insert, then deleting the
             // card and then deleting its journal rows.
-            const auto removed = CardEdit::remove(QStringLiteral("5001"), handler);
-            if (removed && removed.value() != CardEdit::Outcome::Done)
-                return Error{QStringLiteral("no such card")};
-            return removed ? Status() : Status(removed.error());
+            return expectOutcome(CardEdit::remove(QStringLiteral("5001"), handler), CardEdit::Outcome::Done,
+                                 QStringLiteral("no such card"));
         }
         if (save == QStringLiteral("operator add")) {
             OperatorForm form{QStringLiteral("0003"), QStringLiteral("新人"), QStringLiteral("pw"), QStringLiteral("pw"), {}};
@@ -161,11 +192,9 @@
             return OperatorManagement::remove(QStringLiteral("0002"));
         if (save == QStringLiteral("password change")) {
             // "pw" is the password that statementFails gave operator 0002.
-            const auto changed = OperatorPasswordChange::change(QStringLiteral("0002"), QStringLiteral("pw"),
-                                                                QStringLiteral("new"), QStringLiteral("new"));
-            if (changed && changed.value() != OperatorPasswordChange::Outcome::Changed)
-                return Error{QStringLiteral("not changed")};
-            return changed ? Status() : Status(changed.error());
+            return expectOutcome(OperatorPasswordChange::change(QStringLiteral("0002"), QStringLiteral("pw"),
+                                                                QStringLiteral("new"), QStringLiteral("new")),
+                                 OperatorPasswordChange::Outcome::Changed, QStringLiteral("not changed"));
         }
         if (save == QStringLiteral("initialisation")) {
             // The data rows show that this deletes all four tables and then inserts the
@@ -234,33 +263,33 @@
     {
         QTest::addColumn<QString>("save");
         QTest::addColumn<QString>("failing"); // the statement made to fail: "<event> ON <table>"
-        QTest::newRow("new card, 1: the card") << "new card" << R"(INSERT ON "卡信息")";
-        QTest::newRow("new card, 2: the collection") << "new card" << R"(INSERT ON "收款记录")";
-        QTest::newRow("new card, 3: the journal row") << "new card" << R"(INSERT ON "流水")";
-        QTest::newRow("payment, 1: the balance") << "payment" << R"(UPDATE ON "卡信息")";
-        QTest::newRow("payment, 2: the journal row") << "payment" << R"(INSERT ON "流水")";
-        QTest::newRow("recharge, 1: the card") << "recharge" << R"(UPDATE ON "卡信息")";
-        QTest::newRow("recharge, 2: the collection") << "recharge" << R"(INSERT ON "收款记录")";
-        QTest::newRow("recharge, 3: the journal row") << "recharge" << R"(INSERT ON "流水")";
-        QTest::newRow("balance clearing, 1: the balance") << "balance clearing" << R"(UPDATE ON "卡信息")";
-        QTest::newRow("balance clearing, 2: the journal row") << "balance clearing" << R"(INSERT ON "流水")";
-        QTest::newRow("batch issue, 1: the cards") << "batch issue" << R"(INSERT ON "卡信息")";
-        QTest::newRow("batch issue, 2: the journal rows") << "batch issue" << R"(INSERT ON "流水")";
-        QTest::newRow("batch issue, 3: the collection") << "batch issue" << R"(INSERT ON "收款记录")";
-        QTest::newRow("card edit, 1: the card") << "card edit" << R"(UPDATE ON "卡信息")";
-        QTest::newRow("card edit, 2: its journal rows") << "card edit" << R"(UPDATE ON "流水")";
-        QTest::newRow("card delete, 1: the collection") << "card delete" << R"(INSERT ON "收款记录")";
-        QTest::newRow("card delete, 2: the card") << "card delete" << R"(DELETE ON "卡信息")";
-        QTest::newRow("card delete, 3: its journal rows") << "card delete" << R"(DELETE ON "流水")";
+        addSave("new card", {{"the card", R"(INSERT ON "卡信息")"},
+                             {"the collection", R"(INSERT ON "收款记录")"},
+                             {"the journal row", R"(INSERT ON "流水")"}});
+        addSave("payment", {{"the balance", R"(UPDATE ON "卡信息")"},
+                            {"the journal row", R"(INSERT ON "流水")"}});
+        addSave("recharge", {{"the card", R"(UPDATE ON "卡信息")"},
+                             {"the collection", R"(INSERT ON "收款记录")"},
+                             {"the journal row", R"(INSERT ON "流水")"}});
+        addSave("balance clearing", {{"the balance", R"(UPDATE ON "卡信息")"},
+                                     {"the journal row", R"(INSERT ON "流水")"}});
+        addSave("batch issue", {{"the cards", R"(INSERT ON "卡信息")"},
+                                {"the journal rows", R"(INSERT ON "流水")"},
+                                {"the collection", R"(INSERT ON "收款记录")"}});
+        addSave("card edit", {{"the card", R"(UPDATE ON "卡信息")"},
+                              {"its journal rows", R"(UPDATE ON "流水")"}});
+        addSave("card delete", {{"the collection", R"(INSERT ON "收款记录")"},
+                                {"the card", R"(DELETE ON "卡信息")"},
+                                {"its journal rows", R"(DELETE ON "流水")"}});
         QTest::newRow("operator add") << "operator add" << R"(INSERT ON "操作员")";
         QTest::newRow("operator modify") << "operator modify" << R"(UPDATE ON "操作员")";
         QTest::newRow("operator delete") << "operator delete" << R"(DELETE ON "操作员")";
         QTest::newRow("password change") << "password change" << R"(UPDATE ON "操作员")";
-        QTest::newRow("initialisation, 1: the cards") << "initialisation" << R"(DELETE ON "卡信息")";
-        QTest::newRow("initialisation, 2: the journal") << "initialisation" << R"(DELETE ON "流水")";
-        QTest::newRow("initialisation, 3: the collections") << "initialisation" << R"(DELETE ON "收款记录")";
-        QTest::newRow("initialisation, 4: the operators") << "initialisation" << R"(DELETE ON "操作员")";
-        QTest::newRow("initialisation, 5: the administrator") << "initialisation" << R"(INSERT ON "操作员")";
+        addSave("initialisation", {{"the cards", R"(DELETE ON "卡信息")"},
+                                   {"the journal", R"(DELETE ON "流水")"},
+                                   {"the collections", R"(DELETE ON "收款记录")"},
+                                   {"the operators", R"(DELETE ON "操作员")"},
+                                   {"the administrator", R"(INSERT ON "操作员")"}});
     }
     void statementFails()
     {
